The full-screen ad's tests barely cover an opening that begins while the page is still on its way. A page arriving under the loading sign is tested just after a timed-out opening, and there the backdrop, position and page area go unchecked. Please cover a first opening that overtakes its load: the page arrives and can be closed, the page turns out bad, and a press lands where the close button will be. A page arriving late should meet the same on-screen expectations as one loaded beforehand, because a half-shown ad could otherwise trap the player unnoticed.

The full-screen ad starts loading its page when it is built, and `_start()` may come before or after that page is in. This gives two ways of getting on screen: the page is ready and `_start()` shows it, or `_start()` puts up the loading sign and the page's arrival finishes the job. The present tests examine the first way closely and the second way only lightly.

When the page is in before the opening, the checks after `_start()` are thorough. They want `stat()` at 2, the ad at its place, `haikei` visible, `loading` hidden, and the web view at x 80, y 235, 480 wide and 400 high. When the page arrives during an opening, the checks are the front log entry `zengamen_ok`, `stat()` at 2, a hidden `loading` and `timerFlg()` at 0. Nothing there looks at the backdrop, the position or the viewport.

That gap matters because `haikei` is hidden while the loading sign is up, and the close button lies inside it. The arrival therefore has to bring the backdrop back. Suppose a change to the ad forgot that step on the arrival path. The present checks for the late page would all still pass: the report goes out, `stat()` is 2, the sign is gone and the timer is off. The player would see a page with no way to close it.

With the same defect, the new checks behave differently. `expectOnScreen()` asks for `haikei` to be visible, so `shows(z, "haikei")` answers false and the test fails. A viewport left empty is caught in the same way: the width would be 0 where 480 is wanted. With the program as it stands I expect both to hold, since the header describes an ok report as meaning that the page is on screen.

I put the on-screen expectations into one helper instead of copying the eight lines into each late-arrival case. Both ways of getting on screen must end in the same picture, and a single list says so directly. The test of the page loaded beforehand keeps each of its checks, now through the helper, and its log comparison and the check that the ad is the topmost child remain in the test itself.

The waiting state gets a helper of its own for the same reason. The time-out test already checks that `loading` is visible, `haikei` is hidden and `StartFlg` is 1. Three more tests need exactly that starting point, so `expectLoading()` holds those checks and also asks that the ad is at 0,0. The comment about the close button moves along with the `haikei` check, since it explains why that check matters.

The new arrival test calls `_start()` straight after `make()`. This order is safe without any delay in the server, because the web view runs its listeners from the runtime's poll and never inside `loadURL()`. No poll runs between the two calls, so the page cannot be in yet. The test first confirms the waiting state and an empty log, and only then lets the request finish through `settled()`.

After the arrival, the log must hold exactly `zengamen_ok` and `chudan_all`, as it does for a page loaded beforehand. The HTTP polling in `settled()` leaves the game's clocks alone, so the 3 s limit has not been reached at that point. The test then runs 4 s of frames and expects the log still to have 2 entries and the ad to be up. That catches a time-out that stays armed after the page has arrived.

The same test ends with a press at 320, 670, where the close button is. I prefer that to relying on the visibility of `haikei` alone, because closing is what the player actually needs. The expected report is `zengamen_stop:0`, and the ad goes back to x -3000. The press comes after the 4 s, so it also shows that the ad remains usable once the limit has gone by.

The opposite case deserves a test too: the same press while the page is still on its way. A hidden object and its contents give no touch target, so the press must pass the button by. With a silent server the test presses and releases at 320, 670, then expects an empty log and an unchanged waiting state. A button wrongly reachable at this stage would write `zengamen_stop:0` at once.

That test then runs 3.2 s of frames and expects `zengamen_ng` as the first entry, with `stat()` at 0. At 28 frames a second this is 90 frames, against 84 for the 3 s limit, so there is a small margin. The existing time-out test uses 2.8 s and then 0.4 s to bracket the limit closely, and I see no need to repeat that bracketing here. The point is only that a stray press does not disturb the time-out.

The third outcome is a page that turns out bad while the sign is up. I use the title "404 Not Found" with the default status 200, which the ad judges by title. The test waits for `stat()` to reach 9 and wants `zengamen_ng` as the first entry. It then serves a good page and opens the ad again: the number of requests must stay the same through 4 s, `stat()` must remain 9, and no `zengamen_ok` may appear in the log.

I compare only the first log entry in that case, not the whole log. FakeMain writes `active_all` after a failure only if `StartFlg` has been cleared before the report, and that order inside the ad still has to be checked for a failure during an opening. The header does promise the ng report and a value of 9 for the rest of the run, so those are what the test pins down. One bad page is enough here, because the judging of titles and statuses is probably the same whether or not the ad is open.

In the time-out test, the fresh load after the dropped one now goes through `expectOnScreen()` as well. It keeps its checks of `stat()`, the loading sign and `timerFlg()`, and gains the position, the backdrop and the page area. The comment at the top of the tests names the openings that overtake the load, so it stays a true summary. Only test code is involved, and the ad itself behaves as before.

@@ -1,5 +1,6 @@
-// The full-screen ad: its address, the opening with a page already in, the 3 s time-out, a
-// fresh load after a cut-short one, the final failure, closing, and taps in the page.
+// The full-screen ad: its address, the opening with a page already in or still on its way, the
+// 3 s time-out, a fresh load after a cut-short one, the final failure before and during an
+// opening, closing, and taps in the page.
 #include "AdsFixture.h"
 
 namespace tavro::test {
@@ -27,6 +28,24 @@
     static Rect view(Zengamen& z) { return z.adZengamen->webView().viewport(); }
     static bool up(Zengamen& z) { return z.x() == 0 && z.y() == 0; }
     static bool shows(const Zengamen& z, const char* name) { return z.child(name)->visible(); }
+    // An opening that still waits for its page.
+    static void expectLoading(Zengamen& z) {
+        EXPECT_TRUE(up(z));
+        EXPECT_TRUE(shows(z, "loading"));
+        EXPECT_FALSE(shows(z, "haikei"));  // the close button lies inside it
+        EXPECT_EQ(z.adZengamen->StartFlg, 1);
+    }
+    // A good page on screen: the same picture whether it came before the opening or during it.
+    static void expectOnScreen(Zengamen& z) {
+        EXPECT_EQ(z.stat(), 2);
+        EXPECT_TRUE(up(z));
+        EXPECT_TRUE(shows(z, "haikei"));
+        EXPECT_FALSE(shows(z, "loading"));
+        EXPECT_EQ(view(z).x, 80);
+        EXPECT_EQ(view(z).y, 235);
+        EXPECT_EQ(view(z).width, 480);
+        EXPECT_EQ(view(z).height, 400);
+    }
 };
 
 TEST_F(ZengamenTest, APageLoadedBeforeTheOpeningShowsAtOnce) {
@@ -41,26 +60,54 @@
     z._start();
     // One report makes two entries, as FakeMain's call_zengamen_ok() itself calls ad_chudan_all().
     EXPECT_EQ(main->log, (std::vector<std::string>{"zengamen_ok", "chudan_all"}));
-    EXPECT_EQ(z.stat(), 2);
-    EXPECT_TRUE(up(z));
-    EXPECT_TRUE(shows(z, "haikei"));
-    EXPECT_FALSE(shows(z, "loading"));
-    EXPECT_EQ(view(z).x, 80);
-    EXPECT_EQ(view(z).y, 235);
-    EXPECT_EQ(view(z).width, 480);
-    EXPECT_EQ(view(z).height, 400);
+    expectOnScreen(z);
     EXPECT_EQ(main->mainClip().children().back().get(), &z);  // on top
     seconds(4);
     EXPECT_EQ(main->log.size(), 2u);  // the time-out found it on screen
 }
 
+TEST_F(ZengamenTest, APageThatArrivesDuringTheOpeningTakesTheLoadingSignsPlace) {
+    page(kPage + "&xram=42", "Sponsor");
+    Zengamen& z = make();
+    z._start();  // nothing has polled since make(), so the page cannot be in yet
+    expectLoading(z);
+    EXPECT_TRUE(main->log.empty());
+    ASSERT_TRUE(settled(z));
+    EXPECT_EQ(main->log, (std::vector<std::string>{"zengamen_ok", "chudan_all"}));
+    expectOnScreen(z);
+    // The clocks stood still during the load; these 4 s run past the limit of the opening.
+    seconds(4);
+    EXPECT_EQ(main->log.size(), 2u);
+    EXPECT_TRUE(up(z));
+
+    // The close button came back with the backdrop.
+    main->log.clear();
+    rt->stage().press({320, 670});
+    ASSERT_FALSE(main->log.empty());
+    EXPECT_EQ(main->log.front(), "zengamen_stop:0");
+    EXPECT_EQ(z.x(), -3000);
+}
+
+TEST_F(ZengamenTest, APressOnTheHiddenCloseButtonDoesNothingWhileThePageLoads) {
+    silent(kPage + "&xram=42");
+    Zengamen& z = make();
+    z._start();
+    rt->stage().press({320, 670});  // where the close button is once the page is in
+    rt->stage().release({320, 670});
+    EXPECT_TRUE(main->log.empty());
+    expectLoading(z);
+    // The time-out still ends the opening.
+    seconds(3.2);
+    ASSERT_FALSE(main->log.empty());
+    EXPECT_EQ(main->log.front(), "zengamen_ng");
+    EXPECT_EQ(z.stat(), 0);
+}
+
 TEST_F(ZengamenTest, APageThatHasNotArrivedIn3sIsDroppedAndTheNextOpeningLoadsAfresh) {
     silent(kPage + "&xram=42");
     Zengamen& z = make();
     z._start();
-    EXPECT_TRUE(shows(z, "loading"));
-    EXPECT_FALSE(shows(z, "haikei"));  // the close button lies inside it
-    EXPECT_EQ(z.adZengamen->StartFlg, 1);
+    expectLoading(z);
     // 2.8 s and then 0.4 s more put the two checks on either side of the 3 s limit.
     seconds(2.8);
     EXPECT_TRUE(main->log.empty());
@@ -84,8 +131,7 @@
     ASSERT_TRUE(settled(z));
     ASSERT_FALSE(main->log.empty());
     EXPECT_EQ(main->log.front(), "zengamen_ok");
-    EXPECT_EQ(z.stat(), 2);
-    EXPECT_FALSE(shows(z, "loading"));
+    expectOnScreen(z);
     EXPECT_EQ(z.timerFlg(), 0);
 }
 
@@ -120,6 +166,26 @@
     }
 }
 
+TEST_F(ZengamenTest, APageThatFailsDuringTheOpeningIsReportedAndNotLoadedAgain) {
+    page(kPage + "&xram=42", "404 Not Found");
+    Zengamen& z = make();
+    z._start();
+    expectLoading(z);
+    EXPECT_TRUE(main->log.empty());
+    ASSERT_TRUE(net([&] { return z.stat() == 9; }));
+    ASSERT_FALSE(main->log.empty());
+    EXPECT_EQ(main->log.front(), "zengamen_ng");
+
+    // A good page now waits at the address, but the next opening does not ask for it.
+    page(kPage + "&xram=42", "Sponsor");
+    const size_t sent = requests().size();
+    z._start();
+    seconds(4);
+    EXPECT_EQ(requests().size(), sent);
+    EXPECT_EQ(z.stat(), 9);
+    EXPECT_FALSE(main->has("zengamen_ok"));
+}
+
 TEST_F(ZengamenTest, NoHostFailsAtOnceWhileBeingBuilt) {
     main->config().domain.clear();
     // The failure is reported inside create(), before make() has stored the ad, so ad_active_all()
